Parse accepts some settings that a real device could not report. Any text passes as the country, so "Germany" or "deu" is stored as it stands. A display width of 0.5 passes the positive check and is stored as 0 pixels, and numbers too large for the stored type are converted anyway. Such mistakes in a device setup should be refused with invalid_argument. An empty country must stay allowed. Errors about the country should state the accepted form, and errors about display and properties should also say what was given, so that the wrong entry is easy to find.

Parse checks the type of each field, but for the country and the display it hardly checks whether the value makes sense. The error text for country promises a three-letter code, yet the condition behind it is only is_string. The display loop asks for a number above zero, and the conversion to int or float comes afterwards without another look. In both places a mistake gets through and becomes a device fact.

The country is the simpler case. With {"country": "Germany"} the present code sets countryIso3 to "Germany" and returns normally. Code that compares the answer with "DEU" then takes the wrong branch, and nothing points back to the setting. After the change the same input throws, and the text after the where prefix reads: field 'country': expected a three-letter code in capitals or an empty text, got "Germany".

I require capitals because the header describes the value as an ISO 3166-1 alpha-3 code and its default is "DEU". Converting "deu" to upper case would be friendlier, but then the stored value would differ from what the author wrote, and this parser reports mistakes instead of repairing them. The empty text has to stay valid, since the header gives it the meaning that the plugin answers nothing. I do not look the letters up in a list of assigned codes. Such a list needs upkeep, and a made-up code such as "ZZZ" may be useful for trying an unknown market.

The display problem comes from the order of the steps. The check compares the value as a double with zero, while the pixel count is what remains after get<int>. For a width of 0.5 the comparison succeeds and the stored widthPixels is 0, which is exactly what the check is meant to exclude. At the other end, 5000000000 is also positive but does not fit an int of the usual 32 bits. It probably ends up as 705032704, a plausible positive number with no relation to the input. A fractional value that large is worse, because converting an out-of-range double to int is undefined behaviour.

So the range has to be tested on the double, before the conversion. ReadPixels accepts values from 1 to the largest int and only then casts. The width of 0.5 now gives: field 'display.width': expected a pixel count from 1 to 2147483647, got 0.5. A width of 1080.9 still becomes 1080, because the existing comment documents that truncation and a setup may rely on it. Demanding whole numbers would be stricter, but it would refuse input that has a defined meaning today.

The densities have the same weakness on a smaller scale. xdpi and ydpi are floats, so a tiny positive double such as 1e-60 turns into zero, and 1e300 is beyond what a float can hold. ReadDensity therefore compares the double with the smallest normal and the largest finite float. Ordinary densities such as 422 are far inside that range and convert as before. I do not set a narrower limit, such as a highest believable dpi, because any such figure would be my own guess.

Both readers start from ReadPositive, which keeps the existing requirement that the member is present, is a number and is above zero. I write the comparison as a negated "greater than", so that a NaN placed in a JSON value by code is refused as well. The present test for "less than or equal to zero" is false for NaN and lets it through. The members are still read in the order width, height, xdpi, ydpi, so an object with several plainly wrong members still names the first of them.

For the messages, hmsOnly and country already end with the given value, while display and properties do not. When a setup has many properties, knowing that one of them is not a text is less helpful than also seeing that it holds 28. I put the common shape into BadField, which adds the dumped value, and use it for these four fields. The text for hmsOnly comes out the same as before. A missing display member has no value to dump, so it gets its own ending, "got nothing", which separates it from a member that is explicitly null.

I considered doing the checks in the query methods instead. AnalyticsTracker reads the metrics through GetDisplayMetrics, and an exception there would surface far from the faulty setup. Parse is the better place because it has the where text and the field name at hand. It also works on a copy of base, so a refused value leaves the caller's settings untouched.

The behaviour around these checks should not move. A null display still removes the metrics, and an object with only a width still throws instead of being merged with the earlier display. Properties are still merged key by key, and an empty text remains a valid property value. The one compatibility risk is an existing setup with a lower-case or two-letter country, which will now fail. That is intended, but the setups in the program still have to be checked for it.

Tests should pin down both sides of each limit. For the country, "DEU" and the empty text pass, while "deu", "DE" and "Germany" throw. For pixels, 1 and 2147483647 pass and 1080.9 gives 1080, while 0.5 and 2147483648 throw. For densities, 422 passes and 1e300 throws. One further case should compare the messages for a missing width and for a property set to 28, because the reported value is part of what the change promises.

@@ -1,11 +1,14 @@
 /*
  * Holds one process-wide set of device facts and answers queries from it. Configure replaces the
  * whole set, usually with the result of Parse, which lays a JSON object over existing settings.
+ * Parse refuses a malformed country code and display numbers that do not fit their stored types.
  * The four query methods record each call before answering, while settings() reads the same data
  * without leaving a record. Reset restores the defaults but does not clear the call log.
  */
 #include "platform/sdks/nativeutils/NativeUtils.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -21,6 +24,46 @@
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
   throw std::invalid_argument(where + ": " + what);
 }
+[[noreturn]] void BadField(const std::string& where, const std::string& field,
+                           const std::string& expected, const nlohmann::json& got) {
+  Bad(where, "field '" + field + "': expected " + expected + ", got " + got.dump());
+}
+
+// Empty is allowed: the plugin then answers nothing. The letters are not looked up in the list of
+// assigned codes.
+bool IsCountryIso3(const std::string& code) {
+  return code.empty() ||
+         (code.size() == 3 &&
+          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+}
+
+double ReadPositive(const nlohmann::json& display, const std::string& name,
+                    const std::string& where) {
+  const std::string field = "display." + name;
+  auto it = display.find(name);
+  if (it == display.end()) Bad(where, "field '" + field + "': expected a positive number, got nothing");
+  // Negated, so that a NaN is refused too.
+  if (!it->is_number() || !(it->get<double>() > 0)) BadField(where, field, "a positive number", *it);
+  return it->get<double>();
+}
+
+// The range is checked before the conversion, which would turn 0.5 into 0 pixels.
+int ReadPixels(const nlohmann::json& display, const std::string& name, const std::string& where) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double value = ReadPositive(display, name, where);
+  if (value < 1 || value > kMost)
+    BadField(where, "display." + name, "a pixel count from 1 to " + std::to_string(kMost),
+             display.at(name));
+  return static_cast<int>(value);
+}
+
+float ReadDensity(const nlohmann::json& display, const std::string& name, const std::string& where) {
+  using Limits = std::numeric_limits<float>;
+  const double value = ReadPositive(display, name, where);
+  if (value < Limits::min() || value > Limits::max())
+    BadField(where, "display." + name, "a density that fits a float", display.at(name));
+  return static_cast<float>(value);
+}
 }  // namespace
 
 NativeUtilsSettings NativeUtilsSettings::Parse(const nlohmann::json& doc, const std::string& where,
@@ -30,10 +73,11 @@
   NativeUtilsSettings s = base;
   for (auto& [key, v] : doc.items()) {
     if (key == "hmsOnly") {
-      if (!v.is_boolean()) Bad(where, "field 'hmsOnly': expected true or false, got " + v.dump());
+      if (!v.is_boolean()) BadField(where, "hmsOnly", "true or false", v);
       s.hmsOnly = v.get<bool>();
     } else if (key == "country") {
-      if (!v.is_string()) Bad(where, "field 'country': expected a three-letter code, got " + v.dump());
+      if (!v.is_string() || !IsCountryIso3(v.get<std::string>()))
+        BadField(where, "country", "a three-letter code in capitals or an empty text", v);
       s.countryIso3 = v.get<std::string>();
     } else if (key == "display") {
       // null removes the metrics, so GetDisplayMetrics returns nothing; leaving the field out
@@ -42,23 +86,20 @@
         s.display.reset();
         continue;
       }
-      if (!v.is_object()) Bad(where, "field 'display': expected {width, height, xdpi, ydpi} or null");
+      if (!v.is_object()) BadField(where, "display", "{width, height, xdpi, ydpi} or null", v);
       DisplayMetrics m;
       // All four values are required together: {"width": 720} alone throws and is not merged with
       // the earlier display.
-      for (const char* f : {"width", "height", "xdpi", "ydpi"})
-        if (!v.contains(f) || !v[f].is_number() || v[f].get<double>() <= 0)
-          Bad(where, std::string("field 'display.") + f + "': expected a positive number");
       // Pixel counts are stored whole, so a width of 1080.9 becomes 1080.
-      m.widthPixels = v["width"].get<int>();
-      m.heightPixels = v["height"].get<int>();
-      m.xdpi = v["xdpi"].get<float>();
-      m.ydpi = v["ydpi"].get<float>();
+      m.widthPixels = ReadPixels(v, "width", where);
+      m.heightPixels = ReadPixels(v, "height", where);
+      m.xdpi = ReadDensity(v, "xdpi", where);
+      m.ydpi = ReadDensity(v, "ydpi", where);
       s.display = m;
     } else if (key == "properties") {
-      if (!v.is_object()) Bad(where, "field 'properties': expected an object of texts");
+      if (!v.is_object()) BadField(where, "properties", "an object of texts", v);
       for (auto& [k, p] : v.items()) {
-        if (!p.is_string()) Bad(where, "field 'properties." + k + "': expected a text");
+        if (!p.is_string()) BadField(where, "properties." + k, "a text", p);
         // Merged key by key: properties already in `base` stay unless named here, and no value
         // given here can remove one.
         s.properties[k] = p.get<std::string>();
